In the standard price window, the three bases of an item are only there to be read. The compute button applies a base and the percent to the whole grid, so setting one item from its base means working out the figure and typing it by hand.

Double-clicking a base should put it, raised by the percent, into the chosen price case of that item alone, under the compute button's access right. A blank percent counts as zero. Ask before replacing a price that is not zero, and leave the price alone when the result is zero. The base cells should hint at this.

The grid shows each item's bases next to its prices, but a base is only text built from `r.bases` in `loadType()`. The one path from a base to a price is `BitBtn1Click()`, which hands the type, the case, the base and the percent to `StandardPrices::compute`. That function writes the chosen case of every row of the warehouse and type. A user who wants one item to follow its last price has to do the percent and the rounding by hand and type the result.

The gesture that fits is a double-click on the base itself. The clicked column already says which base is meant and the row says which item, so `ComboBox4` is not needed. `ComboBox3` still supplies the target case and `Edit1` the percent, which keeps the meaning of both controls as it is for the button. A second button acting on the current row would need its own caption and its own access right, and it would still depend on `ComboBox4` for something the click states directly.

The figure should agree with what the button gives for the same item. `StandardPrices::surcharged` is declared for exactly this: it raises a base by a percent and rounds to the thousand from 1,000 rials up, otherwise to the hundred. I call it rather than repeat the arithmetic here. `compute` probably goes through it as well, but that still has to be checked in its implementation.

As an example, take an item whose last base is shown as 12,340, with 10 in `Edit1` and a target price of 0. Today a double-click on that cell stores nothing, and the user works out 13,574 and rounds it by hand. With the change the double-click stores 14,000 and the price cell shows it. With `Edit1` blank, the same click gives 12,000, because rounding applies even at zero percent.

The case number needs care. `BitBtn1Click()` finds it by name, because `ComboBox3` skips blank cases, and it passes 0 when no case is chosen. The double-click needs the same rule, so I move it into a small `caseNumber` helper that both places use. With the cases "A", "" and "C", choosing "C" still gives 3, and the double-click then writes to column 2 + 3 - 1 = 4, which is the third price column. An empty choice still gives 0: the button passes it on as before, and the double-click stops there.

The percent is read with `Figures::quantityOrZeroIfBlank`, so blank means zero and text that is no number throws a `FieldError` before anything is written. `runAction` turns that into a message. I allow any sign, since a reduction is a sensible thing to enter. The base is read back from the cell with `Money::parse`, which accepts the grouped form that `toGroupedString()` produces, so the cell needs no second copy of the raw value.

A result of zero deserves its own rule. An item with no past prices probably shows a base of 0, and a base of 40 rials at zero percent rounds down to 0 as well. Writing that would wipe a typed price because of a stray double-click, so the action returns without touching the row. The bulk computation differs here, since its declaration says that every row takes its base, but there the user has pressed a button that says so.

A double-click is also easy to make by accident, and the window offers no undo. When the target cell holds anything other than zero, the user is asked with both figures in the question, and a No leaves everything as it was. A zero price is filled without a question, because nothing is lost and that is the common case when prices are first set up. The right is checked through `allowed(BitBtn1)`, as it is the button's operation applied to one item.

The order of storing and showing matters. Setting the cell's text first would fire the `itemChanged` handler, which would store the price, but a refused write would leave the new figure on screen. I call `StandardPrices::setPrice` first and update the cell only after it returns. Around that update `m_loading` is true, so the handler does not store the same price a second time. The file's opening comment ties `m_loading` to refilling alone, so it has to mention this use too.

A test should pin the 12,340 example with 10 percent, the blank percent giving 12,000, and the third case landing in column 4 when the second is blank. It should also answer No over a non-zero price and find both the cell and the database unchanged, and double-click a zero base and find the price kept. The tooltip on the base cells needs no more than a check that it is present, since it only makes the gesture discoverable.

@@ -3,11 +3,13 @@
  * price type at a time. Opening the window fills m_types and the type box in the same order, so
  * the box's index is also the index into m_types. Every change of type rebuilds the grid through
  * loadType(). An edited price cell is written at once by the itemChanged handler, which m_loading
- * silences while the grid is being refilled. The compute button works in the database and then
- * reloads the grid to show the result.
+ * silences while the program itself fills cells. The compute button works in the database and then
+ * reloads the grid to show the result. A double-click on a base computes the price of that one
+ * item and updates its cell without a reload.
  */
 #include "Unit_price_standard_kala.h"
 
+#include "Figures.h"
 #include "InventoryWindows.h"
 #include "Money.h"
 #include "Session.h"
@@ -36,6 +38,14 @@
 constexpr int CodeColumn = 0;
 constexpr int FirstPrice = 2;
 constexpr int FirstBase = 5;
+
+// The number (1 to 3) of the case named `chosen`, 0 when none is chosen. It is looked up by name
+// because ComboBox3 skips blank cases: with the cases "A", "" and "C", choosing "C" finds index 2
+// and gives case 3. An empty name is not searched for, since it could hit a blank slot.
+int caseNumber(const QStringList &cases, const QString &chosen)
+{
+    return chosen.isEmpty() ? 0 : int(cases.indexOf(chosen)) + 1;
+}
 } // namespace
 
 TForm_price_standard_kala::TForm_price_standard_kala(QWidget *parent)
@@ -90,6 +100,39 @@
                                      item->column() - FirstPrice + 1, item->text());
         });
     });
+    // A double-click on a base does for one item what the compute button does for all of them: the
+    // base, raised by the percent, goes into the chosen case. It therefore needs the button's
+    // right. ComboBox4 plays no part, since the clicked column already says which base is meant.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() < FirstBase)
+            return;
+        runAction([&] {
+            if (!allowed(BitBtn1))
+                return;
+            const int priceCase = caseNumber(m_types.value(ComboBox2->currentIndex()).cases, ComboBox3->currentText());
+            const std::optional<Money> base = Money::parse(rows->itemFromIndex(index)->text());
+            if (priceCase == 0 || !base)
+                return;
+            const Quantity rate =
+                Figures::quantityOrZeroIfBlank(Edit1->text(), QStringLiteral("درصد"), Figures::Sign::Any);
+            const Money price = Money::fromRaw(StandardPrices::surcharged(base->raw(), rate));
+            // An item without a usable base keeps the price it has.
+            if (price.isZero())
+                return;
+            QStandardItem *target = rows->item(index.row(), FirstPrice + priceCase - 1);
+            if (Money::parse(target->text()) != Money()
+                && !AskYesNo(QStringLiteral("بهاي %1 با %2 جايگزين گردد؟")
+                                 .arg(Isolate(target->text()), Isolate(price.toGroupedString()))))
+                return;
+            const qint64 code = rows->item(index.row(), CodeColumn)->text().toLongLong();
+            StandardPrices::setPrice(InventoryWindows::db(), GetFiscalYear().toInt(), warehouse(), typeCode(), code,
+                                     priceCase, price.toPlainString());
+            // Shown only once it is stored; m_loading keeps itemChanged from storing it again.
+            m_loading = true;
+            target->setText(price.toGroupedString());
+            m_loading = false;
+        });
+    });
     resize(900, 600);
 }
 
@@ -178,8 +221,10 @@
         // bases to begin at FirstBase.
         for (qint64 p : r.prices)
             cells << new QStandardItem(Money::fromRaw(p).toGroupedString());
-        for (qint64 b : r.bases)
+        for (qint64 b : r.bases) {
             cells << fixed(Money::fromRaw(b).toGroupedString());
+            cells.last()->setToolTip(QStringLiteral("دوبار کليک: ثبت اين مبنا با درصد، در حالت انتخاب شده"));
+        }
         rows->appendRow(cells);
     }
     ComboBox3->setCurrentIndex(ComboBox3->count() > 0 ? 0 : -1);
@@ -194,13 +239,9 @@
     const int i = ComboBox2->currentIndex();
     if (i < 0 || i >= m_types.size())
         return;
-    // The case number is looked up by name because ComboBox3 skips blank cases. With the cases
-    // "A", "" and "C", choosing "C" finds index 2 and gives case 3.
-    const int priceCase = int(m_types.at(i).cases.indexOf(ComboBox3->currentText())) + 1;
-    // With no case chosen 0 is passed, since searching for an empty name could hit a blank slot. A
-    // base box without a selection (-1) is raised to 0, its first entry.
-    StandardPrices::compute(InventoryWindows::db(), GetFiscalYear().toInt(), warehouse(), typeCode(),
-                            ComboBox3->currentText().isEmpty() ? 0 : priceCase,
+    const int priceCase = caseNumber(m_types.at(i).cases, ComboBox3->currentText());
+    // A base box without a selection (-1) is raised to 0, its first entry.
+    StandardPrices::compute(InventoryWindows::db(), GetFiscalYear().toInt(), warehouse(), typeCode(), priceCase,
                             static_cast<StandardPrices::Base>(std::max(0, ComboBox4->currentIndex())), Edit1->text());
     // loadType() refills ComboBox3 and selects its first case, so the user's choice is remembered
     // and put back after the reload.
